The crate spacing tests try only one near gap, 40 units, although the rule is that a point 50 units or less beyond the last crate gives no crate. A limit that slipped to 45, or that stopped counting 50 itself, would go unnoticed. Please have the tests cover a gap of exactly 50, which must give no crate, and one of 51, which must give one.

The comment in the crate test states the spacing rule precisely: a point 50 or less beyond the last crate is dropped together with the queue's item. The input under it is much looser. The last crate stands at 60 and the new point at 100, so the gap is 40. That check passes for any limit above 40, and it passes whether the limit itself is included or not. The words "50 or less" are therefore not held by that check.

Two gaps pin the rule down. At exactly 50 the queue must be empty after the check and the pool must hold no crate. At 51 the queue must also be empty, but one crate must be there and `LastPozSkrz.x` must equal the point's x. The crate count is what separates the two cases, because the item leaves the queue in both. If the limit slipped to 45, the gap of 40 would still pass today, while the gap of 50 would now produce a crate and fail. If the limit grew to 55, the gap of 51 would produce no crate and fail.

The exact gap needs care because positions are floats. `Punkt` places a point relative to the screen edge, and that edge may well have a fractional x, so subtracting 50 from it could be off in the last bit. I therefore round the point's x up with `std::ceil` and set `LastPozSkrz` to that x minus the gap. At these sizes whole numbers subtract exactly in a float. Rounding up also only moves the point further right, so a point that starts 60 units past the edge stays out of sight. `std::ceil` calls for `<cmath>`, which I include directly instead of relying on another header to bring it in.

I could extend the existing test with more points, but each step would then depend on which points and which last position the previous step left behind. Two separate tests start from a fresh fixture with a single point each, so a failure names the side of the limit that broke. Both need the same set-up, so it belongs in the `Crates` fixture as a helper that takes the gap. The crate count moves there too, because the new tests need the same loop over the pool that the existing test runs at its end. That test keeps its expectation of one crate.

The check with a gap of 40 stays, since it covers a second point that follows a real crate. Its comment now says that the limit itself has its own tests. I leave two things unasserted: whether a dropped point leaves `SpameryPowerUps`, and whether `LastPozSkrz` stays put after a drop. Both are probably true, but the spacing comment promises neither, and the crate count already decides the question here.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "director/Inventory.h"
@@ -157,6 +158,23 @@
     g->transform().SetPosition({krawedz + dx, 0, 0});
     return g->AddComponent<SpamPowerUp>();  // it joins the crate points by itself
   }
+  // Queues the item with one crate point, still out of sight, that stands `odstep` units beyond
+  // the last crate, runs one check and returns the point's x.
+  float SprawdzZOdstepem(const eng::AssetRef<StoreItemsClass>& item, float odstep) {
+    SpamPowerUp* punkt = Punkt(60);
+    // Whole numbers subtract without rounding, so the gap is exactly `odstep`.
+    const float x = std::ceil(punkt->transform().position().x);
+    punkt->transform().SetPosition({x, 0, 0});
+    Inv().LastPozSkrz = {x - odstep, 0, 0};
+    Inv().AddToPowerUpSpamList(item);
+    Inv().SprawdzListePowerUpp();
+    return x;
+  }
+  int IleSkrzyn() {
+    int ile = 0;
+    for (auto* g : eng::Pools().Get("P")->spawned()) ile += g->GetComponent<CzymJestem>() ? 1 : 0;
+    return ile;
+  }
   eng::AssetRef<StoreItemsClass> Magnes() {
     for (auto& i : Inv().ItemStors) {
       if (i && i->NazwaPomocDlaM == "Magnes") return i;
@@ -191,16 +209,34 @@
   EXPECT_EQ(skrzynie[0]->GetComponent<CzymJestem>()->Item.get(), magnes.get());
   EXPECT_FLOAT_EQ(Inv().LastPozSkrz.x, daleko->transform().position().x);
 
-  // A point 50 or less beyond the last crate is dropped with the queue's item.
+  // A point 50 or less beyond the last crate is dropped with the queue's item; the limit itself
+  // has tests of its own below.
   Punkt(60 + 40);
   // The last crate stands at 60 and the new point at 100, a gap of 40. That is within 50, so no
   // crate comes, yet the item still leaves the queue and is not kept for a later point.
   Inv().AddToPowerUpSpamList(magnes);
   Inv().SprawdzListePowerUpp();
   EXPECT_TRUE(Inv().PowerUpsToSpam.empty());
-  int ile = 0;
-  for (auto* g : pool->spawned()) ile += g->GetComponent<CzymJestem>() ? 1 : 0;
-  EXPECT_EQ(ile, 1);
+  EXPECT_EQ(IleSkrzyn(), 1);
+}
+
+TEST_F(Crates, AGapOfExactlyFiftyIsStillTooNear) {
+  auto magnes = Magnes();
+  ASSERT_TRUE(magnes);
+  magnes->IleRazy = 1;
+  SprawdzZOdstepem(magnes, 50);
+  EXPECT_TRUE(Inv().PowerUpsToSpam.empty());
+  EXPECT_EQ(IleSkrzyn(), 0);
+}
+
+TEST_F(Crates, AGapJustPastFiftyGetsItsCrate) {
+  auto magnes = Magnes();
+  ASSERT_TRUE(magnes);
+  magnes->IleRazy = 1;
+  const float x = SprawdzZOdstepem(magnes, 51);
+  EXPECT_TRUE(Inv().PowerUpsToSpam.empty());
+  EXPECT_EQ(IleSkrzyn(), 1);
+  EXPECT_FLOAT_EQ(Inv().LastPozSkrz.x, x);
 }
 
 TEST_F(Crates, TheSpaceWorldHasItsOwnCrate) {
